Picking misses animated models. When a model's mesh draws from its own rewritten copy of the vertices, the ray tests still use the box stored with the mesh as their gate. A limb that has moved outside that box is drawn but cannot be picked. Let both ray tests on a model's mesh reach triangles wherever the currently drawn vertices place them. Rays that cross the stored box, collision parts, custom shapes and the result of GetBounds stay as they are. A nearest-hit query that now gets past the gate but hits no triangle sets its point to the usual miss position.

Both ray tests begin with the same gate: GetBounds().IntersectsSegment(ray) has to succeed, otherwise the function returns false at once. For a collision that stands for a model, GetBounds is declared to give the model mesh's box. That box belongs to the cGSceneMesh record, so it is loaded with the scene and knows nothing about what one instance does with its vertices later.

WalkTriangles works from different data. It locks the instance's vertices, and LockVertices hands out the instance's own copy when the instance draws from one. It even takes its index limit from GetOwnVertices()->GetCount() when that copy exists. The walk therefore follows the current vertices, while the gate in front of it follows the stored box. Once an animator moves vertices out of that box, the two disagree, and the gate wins.

A small example shows it. Take a mesh with one triangle at (-1,-1,0), (1,-1,0), (0,1,0) and a stored box from (-1,-1,0) to (1,1,0). The instance has its own copy, and every vertex in it has been raised by 3 in y, so the triangle now stands at (-1,2,0), (1,2,0), (0,4,0). A ray with origin (0,3,-5) and direction (0,0,10) passes through the inside of that triangle at (0,3,0).

Under the present lines the segment runs at y = 3 while the stored box ends at y = 1, so IntersectsSegment fails and both tests return false without reading a vertex. Under the new lines the stored box fails in the same way, but then the box around the current vertices, from (-1,2,0) to (1,4,0), is tried and is crossed. The walk runs, IntersectRay returns true, and IntersectRayAt gives the point (0,3,0).

I put the decision into one helper, CrossesBounds, which both ray tests call in place of the direct box test. It asks the stored bounds first and returns true if they are crossed, so every ray that gets through today still gets through, and at the same cost. Only after a miss does it consider the instance's vertices, and only when neither customShape nor meshPart is set. Those two come before the model in GetBounds, so the helper has to respect the same precedence.

The obvious alternative is to make GetBounds itself return the larger box. I decide against that because GetBounds is public and probably has callers that want a steady box, for instance through the parent-mesh shape that resets its collision to a model. A box that changes with each pose, and that needs a vertex lock for every query, would be a surprise there. The comment in GetBounds should say that the stored box is deliberate and point to where the ray tests go further.

Another alternative is to skip the gate for animated meshes and always walk the triangles. That would change more than it seems to. IntersectsSegment is a test against the segment from the origin to origin plus direction, and the triangle tests behind it probably set no such upper limit themselves. Without any box, a short ray could start to hit a mesh far beyond its end. Keeping a box, but one that fits the drawn vertices, keeps the gate's meaning.

The condition for using the second box needs care. An own copy can exist without being drawn, because UseSharedVertices goes back to the scene's buffer and leaves the copy allocated. So GetPoseBounds checks that GetOwnVertices is non-null and also equal to GetVertexBuffer. An instance that draws the shared vertices gains nothing from a scan, since the stored box is meant to fit them, and it keeps the answer it has today.

The scan has to find positions in the same way as the walk. WalkTriangles already works out the stride, the D3DFVF_XYZ offset and the vertex count, and it refuses a format where three floats do not fit within the stride. I don't want a second version of those checks to drift away from the first, so they move into FindPositions, which fills a cPositionLayout, and the copy out of the buffer moves into ReadPosition. WalkTriangles then uses both, with the same conditions and the same limit on indices.

The box is built from every vertex of the own copy, including any that no index refers to. A stray vertex can only make the box larger, which costs a walk and never produces a hit, because the triangles still decide. The reverse would be a real fault, but every triangle the walk accepts has its three corners below vertexCount, so it lies within the box.

Locking stays simple. GetPoseBounds takes the vertex lock, reads the positions and releases the lock before it returns, so WalkTriangles takes its own lock afterwards and the two never overlap. If the lock fails or the copy holds no vertices, the function returns false and the ray misses, as it does now. Because it returns before unlocking in those cases, it never releases a lock that it didn't get.

There is a cost, and it falls on rays that miss the stored box of an instance drawing its own vertices: each such test now reads all of that instance's positions once. Storing the box between calls would need a member in the class and a signal that the vertices have changed, which is more than this change should carry. Static meshes, collision parts and custom shapes pay only a few pointer comparisons after a miss.

One more effect is visible to callers of IntersectRayAt. Today a ray that fails the gate leaves point untouched. With the triangle raised as above, a ray at x = 0.9 and y = 3.9 along z crosses the new box but passes beside the triangle. It still returns false, but point now becomes the position 100000 units along the ray, which is what the declaration promises when nothing is hit. That matches how a miss inside the stored box is already reported.

A test should use a model whose instance has its own vertices, move them out of the stored box, and expect both ray tests to hit at the new place, with the point checked for IntersectRayAt. It should also expect a miss at the old place, where the stored box is crossed but no triangle remains, and a miss for a segment that ends before the moved triangle. After UseSharedVertices the ray at the moved position should miss again, and GetBounds should return the stored box throughout.

@@ -129,6 +129,73 @@
     return true;
 }
 
+// Where the positions lie in the vertices that an instance draws.
+struct cPositionLayout {
+    uint32_t vertexCount = 0;
+    uint32_t stride = 0;
+    uint32_t offset = 0;
+};
+
+// Fills the layout; false without a mesh or a vertex buffer, or when the format has no room for a position.
+bool FindPositions(const cDeviceMeshInstance& instance, cPositionLayout& layout) {
+    const cGSceneMesh* mesh = instance.GetMesh();
+    const cDirectXVertexBuffer* buffer = instance.GetVertexBuffer();
+    if (!mesh || !buffer)
+        return false;
+    // Each vertex must hold three floats at the position offset within its stride, so that
+    // ReadPosition stays inside that vertex.
+    const uint32_t stride = uint32_t(buffer->GetStride());
+    const int32_t offset = buffer->GetElementOffset(D3DFVF_XYZ);
+    if (stride == 0 || offset < 0 || uint32_t(offset) + sizeof(float) * 3 > stride)
+        return false;
+    // The instance's own vertex copy, when it has one, sets how many vertices may be read;
+    // otherwise the mesh's vertex count does.
+    const cDirectXVertexBuffer* own = instance.GetOwnVertices();
+    layout.vertexCount = own ? own->GetCount() : mesh->vertices.Count();
+    layout.stride = stride;
+    layout.offset = uint32_t(offset);
+    return true;
+}
+
+// The index must be below the layout's vertex count.
+cVector3 ReadPosition(const uint8_t* vertices, const cPositionLayout& layout, uint32_t index) {
+    cVector3 v;
+    std::memcpy(&v.x, vertices + size_t(index) * layout.stride + layout.offset, sizeof(float) * 3);
+    return v;
+}
+
+// The box around the vertices as they stand now, for an instance that draws from its own copy; false for any
+// other instance, whose vertices the mesh's stored box describes.
+bool GetPoseBounds(cDeviceMeshInstance& instance, cBoundingBox& box) {
+    // An own copy can stay allocated while the shared buffer is drawn, so both are compared.
+    const cDirectXVertexBuffer* own = instance.GetOwnVertices();
+    if (!own || own != instance.GetVertexBuffer())
+        return false;
+    cPositionLayout layout;
+    if (!FindPositions(instance, layout) || layout.vertexCount == 0)
+        return false;
+    const uint8_t* vertices = instance.LockVertices();
+    if (!vertices)
+        return false;
+    box.InitEmpty();
+    for (uint32_t i = 0; i < layout.vertexCount; ++i)
+        box.AddPoint(ReadPosition(vertices, layout, i));
+    instance.UnlockVertices();
+    return true;
+}
+
+// The bounds test in front of the ray tests. The stored bounds are tried first; only a ray that misses them
+// pays for the scan of a model mesh's own vertices, which an animator may have moved out of the stored box.
+bool CrossesBounds(const cObjectCollision& collision, const cRay& ray) {
+    if (collision.GetBounds().IntersectsSegment(ray))
+        return true;
+    if (collision.customShape || collision.meshPart || !collision.model)
+        return false;
+    cDeviceMeshInstance* instance = collision.model->GetMeshInstance();
+    cBoundingBox box;
+    return instance && GetPoseBounds(*instance, box) && box.IntersectsSegment(ray);
+}
+
 } // namespace
 
 bool IsBetween(float value, float low, float high) {
@@ -179,7 +246,8 @@
 
 cBoundingBox cObjectCollision::GetBounds() const {
     // The order is custom shape, then part, then model mesh, the same order in which the ray tests
-    // choose their method.
+    // choose their method. A model mesh gives its stored box even while its instance draws from its
+    // own vertices; the ray tests then also try the box around those, in CrossesBounds.
     if (customShape)
         return customShape->GetBounds();
     if (meshPart)
@@ -208,35 +276,21 @@
     }
     cDeviceMeshInstance* instance = model ? model->GetMeshInstance() : nullptr;
     const cGSceneMesh* mesh = instance ? instance->GetMesh() : nullptr;
-    const cDirectXVertexBuffer* buffer = instance ? instance->GetVertexBuffer() : nullptr;
-    if (!mesh || !buffer)
-        return;
-    // The instance's own vertex copy, when it has one, sets how many vertices the indices may
-    // reach; otherwise the mesh's vertex count does.
-    const uint32_t vertexCount =
-        instance->GetOwnVertices() ? instance->GetOwnVertices()->GetCount() : mesh->vertices.Count();
-    const uint32_t stride = uint32_t(buffer->GetStride());
-    const int32_t offset = buffer->GetElementOffset(D3DFVF_XYZ);
-    // Each vertex must hold three floats at the position offset within its stride, so the memcpy
-    // below stays inside that vertex.
-    if (stride == 0 || offset < 0 || uint32_t(offset) + sizeof(float) * 3 > stride)
+    cPositionLayout layout;
+    if (!mesh || !FindPositions(*instance, layout))
         return;
     const uint8_t* vertices = instance->LockVertices();
     // Indices are locked only when the vertices were; each lock taken is released below, also
     // after the test stops early.
     const uint16_t* indices = vertices ? instance->LockIndices() : nullptr;
     if (vertices && indices) {
-        auto position = [&](uint16_t index) {
-            cVector3 v;
-            std::memcpy(&v.x, vertices + size_t(index) * stride + size_t(offset), sizeof(float) * 3);
-            return v;
-        };
+        auto position = [&](uint16_t index) { return ReadPosition(vertices, layout, index); };
         // Indices are read as 16-bit values, three per triangle, for mesh->indices.Count() / 3
         // triangles.
         for (uint32_t count = mesh->indices.Count() / 3, i = 0; count > 0; --count, i += 3) {
             const uint16_t i0 = indices[i], i1 = indices[i + 1], i2 = indices[i + 2];
             // An index past the mesh's vertices misses instead of reading beyond them.
-            if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
+            if (i0 >= layout.vertexCount || i1 >= layout.vertexCount || i2 >= layout.vertexCount)
                 continue;
             if (test(position(i0), position(i1), position(i2)))
                 break;
@@ -251,8 +305,8 @@
 bool cObjectCollision::IntersectRay(const cRay& ray) const {
     if (!HasShape())
         return false;
-    // The bounds come first, so a ray that misses the box never walks the triangles.
-    if (!GetBounds().IntersectsSegment(ray))
+    // The bounds come first, so a ray that misses them never walks the triangles.
+    if (!CrossesBounds(*this, ray))
         return false;
     if (customShape)
         return customShape->IntersectsSegment(ray);
@@ -273,7 +327,7 @@
 bool cObjectCollision::IntersectRayAt(const cRay& ray, cVector3& point) const {
     if (!HasShape())
         return false;
-    if (!GetBounds().IntersectsSegment(ray))
+    if (!CrossesBounds(*this, ray))
         return false;
     if (customShape)
         return customShape->IntersectRay(ray, point);
